The pixel checks in the TextEffect tests read the rendered bitmap through one GDI+ call per pixel, and the first test goes over the same bitmap several times that way. That makes the scans the costly part of code that only wants to look at a small picture. Reading a rendered bitmap should take a small, fixed number of GDI+ calls for each snapshot, however many pixels are examined, and every present check must keep its meaning. A bitmap that cannot be read should also fail the test, where today it passes for a transparent one.

The cost sits in `pixel`, which wraps `GdipBitmapGetPixel`. Both `inkColumns` and `fullyTransparent` call it inside a double loop over width and height, so the number of library calls grows with the area of the bitmap. Each call has to enter GDI+, validate the bitmap and work out one pixel's address and format, only to return four bytes. The comparison that follows is trivial by contrast.

The first test shows the multiplication clearly. It expects a bitmap of 69 by 33, which is 2277 pixels. `inkRuns` reads it through `inkColumns`, then the loop past the last run reads the right-hand columns again, and then the search for `kBlue` starts over from the top left. None of these passes can use what an earlier one has read, although nothing draws between them.

I want one copy of the pixels per rendered picture. `GdipBitmapLockBits` gives access to the whole rectangle in one call, and asking for `PixelFormat32bppARGB` matches what `TextEffect` promises for its bitmap: 32 bits, ARGB, not premultiplied. The values are therefore the same ones that `GdipBitmapGetPixel` returns, and the comparison with `kBlue` and the shift by 24 stay valid. A `Pixels` struct takes the size from `sizeOf`, locks, copies the rows into a vector, unlocks, and then answers `at(x, y)` from memory.

I could instead keep the lock open while the helpers scan and skip the copy. That would tie the lifetime of the lock to the helpers, and a draw or a property call on a bitmap that is still locked can fail. Copying 2277 values is cheap, and the snapshot has no hold on the bitmap afterwards. The copy goes row by row, because `Stride` is a byte distance that may include padding or be negative, so I must not assume that the rows are contiguous.

The helpers take `const Pixels&`, and I leave the constructor non-explicit on purpose. A call such as `fullyTransparent(effect.bitmap())` then still compiles and takes its own fresh snapshot, which is right wherever a test draws again between two checks. The first test makes one named snapshot and uses it for the runs, the right-hand margin and the solid colour. The temporary in the other calls lives until the end of the full expression, and the helpers return plain values, so nothing dangles.

Take a fully transparent bitmap of 69 by 33. At present `fullyTransparent` makes 2277 calls to `GdipBitmapGetPixel` before it returns true. With the snapshot it makes two size calls, one lock and one unlock, and then walks 2277 integers. Or suppose the last run in the first test ends at column 55. The margin loop then covers columns 56 to 68, which is 13 columns of 33 pixels, or 429 further calls today. With the shared snapshot those reads cost no GDI+ call, and each still yields an alpha of 0.

Failure needs care. Today `pixel` ignores the status and returns its initial 0 when the call fails, so an unreadable bitmap looks transparent and `fullyTransparent` returns true. If I zeroed the vector and stayed silent on a failed lock, I would keep that hole. So the constructor checks the status with `EXPECT_EQ`, which is allowed in a constructor because it does not return, whereas `ASSERT_EQ` would not compile there. After a failed lock it returns early and leaves the zeroes in place, so later reads stay in bounds while the test is already marked as failed.

The existing assertions are the right pin for this work, since they compare alpha, exact colour and column positions, and a wrong stride or a swapped index would upset them. I keep the column scan in `inkColumns` with its early stop, because the order of access hardly matters for a picture this small. The only extra header is `<cstring>`, for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,38 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-ARGB pixel(GpBitmap* b, int x, int y)
-{
-    ARGB p = 0;
-    GdipBitmapGetPixel(b, x, y, &p);
-    return p;
-}
+// A bitmap's pixels, copied out under one lock instead of one GDI+ call per
+// pixel. Not explicit, so that the helpers below also take a bitmap.
+struct Pixels {
+    Pixels(GpBitmap* b) : size(sizeOf(b)), argb(size.w * size.h)
+    {
+        const GpRect all(0, 0, size.w, size.h);
+        BitmapData data{};
+        const GpStatus locked = GdipBitmapLockBits(b, &all, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        EXPECT_EQ(locked, Ok) << "an unreadable bitmap must not pass for a transparent one";
+        if (locked != Ok)
+            return;
+        for (int y = 0; y < size.h; ++y) {
+            // The stride is in bytes and may be negative.
+            const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+            std::memcpy(&argb[y * size.w], row, size.w * sizeof(ARGB));
+        }
+        GdipBitmapUnlockBits(b, &data);
+    }
+    ARGB at(int x, int y) const { return argb[y * size.w + x]; }
+
+    Size size;
+    std::vector<ARGB> argb;
+};
 
 // For each column: does any pixel carry ink (alpha above 0)?
-std::vector<bool> inkColumns(GpBitmap* b)
-{
-    const Size s = sizeOf(b);
+std::vector<bool> inkColumns(const Pixels& pixels)
+{
+    const Size s = pixels.size;
     std::vector<bool> ink(s.w, false);
     for (int x = 0; x < s.w; ++x)
         for (int y = 0; y < s.h && !ink[x]; ++y)
-            ink[x] = (pixel(b, x, y) >> 24) != 0;
+            ink[x] = (pixels.at(x, y) >> 24) != 0;
     return ink;
 }
 
@@ -70,10 +88,10 @@
     int first, last;
 };
 
-std::vector<InkRun> inkRuns(GpBitmap* b)
+std::vector<InkRun> inkRuns(const Pixels& pixels)
 {
     std::vector<InkRun> runs;
-    const std::vector<bool> ink = inkColumns(b);
+    const std::vector<bool> ink = inkColumns(pixels);
     for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
         if (!ink[x])
             continue;
@@ -85,13 +103,11 @@
     return runs;
 }
 
-bool fullyTransparent(GpBitmap* b)
-{
-    const Size s = sizeOf(b);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (pixel(b, x, y) >> 24)
-                return false;
+bool fullyTransparent(const Pixels& pixels)
+{
+    for (ARGB p : pixels.argb)
+        if (p >> 24)
+            return false;
     return true;
 }
 
@@ -106,19 +122,20 @@
     EXPECT_EQ(s.w, 69);
     EXPECT_EQ(s.h, 33);
 
-    const std::vector<InkRun> runs = inkRuns(effect.bitmap());
+    const Pixels pixels(effect.bitmap());
+    const std::vector<InkRun> runs = inkRuns(pixels);
     ASSERT_FALSE(runs.empty());
     EXPECT_LE(runs.front().first, 1) << "the first outline starts at the pen";
     // Two 26-pixel glyphs end well before the right edge; past them nothing.
     EXPECT_LT(runs.back().last, 60);
     for (int x = runs.back().last + 1; x < s.w; ++x)
         for (int y = 0; y < s.h; ++y)
-            ASSERT_EQ(pixel(effect.bitmap(), x, y) >> 24, 0u) << x << "," << y;
+            ASSERT_EQ(pixels.at(x, y) >> 24, 0u) << x << "," << y;
     // Solid ink somewhere, in the brush's colour.
     bool solid = false;
     for (int y = 0; y < s.h && !solid; ++y)
         for (int x = 0; x < s.w && !solid; ++x)
-            solid = pixel(effect.bitmap(), x, y) == kBlue;
+            solid = pixels.at(x, y) == kBlue;
     EXPECT_TRUE(solid);
 }
 
